`--write OUT` takes a single file or standard output, even when the run covers many files. In a batch every document goes to the same OUT, so the documents cannot be kept as separate files, and naming a directory as OUT only gives "cannot write".

When OUT is an existing directory, each document should be written into it under its input's file name, with `stdin.cif` for standard input. If two inputs would land on the same file there, the program should say which ones and exit with status 2 before checking anything. Other values of OUT keep working as they do, and the help text should describe the directory form.

The `--write` option has one value, `options.write_to`, and `check` passes that same string to `write_document` for whichever `path` it is handling. Nothing in that string depends on the input. With one file this is fine, but with several files every document is sent to the same place. The help text promises to "write each document back as read", which a batch cannot deliver into one ordinary file, because each write probably truncates what the previous one left.

The natural thing for a user to try is a directory, and today that fails. Take `cif-check --write out a/x.cif b/y.cif` where `out` is an existing directory. `write_document` receives `out` both times, and its comment says that a file that cannot be opened gives false. Both reports therefore get the line "cif-check: cannot write out" and both have `report.clean` set to false. With the new lines the first document goes to `out/x.cif` and the second to `out/y.cif`, and neither report fails on account of the write.

Because a directory as OUT is only an error now, giving it a meaning takes nothing away from a command that works. That is why I prefer it to a separate option such as an output-directory flag: there would be two options for one job, plus a rule for what happens when both are given. I also do not create a missing directory. If OUT does not exist, it is a file name today and has to stay one, so the directory form applies only when the directory is already there.

The choice of target belongs in a small function, `write_target`, which takes the input path and OUT. It returns OUT unchanged unless OUT is a directory, and otherwise joins the directory with the input's file name. `write_document` can then stay as it is, since it still receives one complete target. The failure message in `check` should print that target instead of `options.write_to`. For a plain file the two are the same text, and for a directory the message then names the exact file that could not be written.

Three values of OUT need care. An empty OUT means that nothing is written, and `write_target` returns it unchanged because an empty path is no directory, so the test in `check` can look at the target alone. An OUT of `-` is tested before the file system is asked, so a directory that happens to be called `-` does not take standard output's place. Any other OUT that is not a directory passes through as it stands.

Standard input has no file name to reuse. Using `-` itself would leave a file that is awkward to handle on a command line, so its document becomes `stdin.cif`. A fixed name is predictable for scripts, and the help text can state it.

The main risk of the directory form is two inputs with the same file name, for example `a/x.cif` and `b/x.cif`. Both map to `out/x.cif`, so one document would silently replace the other, and if `check_all` runs files in parallel, as its name and the jobs setting suggest, both could be writing at the same moment. Adding a suffix like `_2` would avoid the loss, but the user would then have to work out which output belongs to which input. Rebuilding the input's directory tree under OUT would mean deciding what absolute paths and `..` become. Refusing is simpler and leaves the user in control.

The refusal has to come before anything is written, so it belongs in `main` directly after `expand_directories`, where the final list of files is known and `check_all` has not started. `distinct_targets` records each target with the input that claimed it first, and reports every later input that claims it again. For the example it prints "cif-check: a/x.cif and b/x.cif would both be written to out/x.cif" to standard error, and `main` returns 2. This is a mistake in the command line, so it counts as bad usage, which already has status 2. A file named twice is refused by the same rule.

I keep the check limited to the directory form. Several files with a plain file as OUT, or with `-`, are accepted today, and `-` in particular is a reasonable way to join documents on standard output. Refusing those would change commands that run now. `distinct_targets` therefore returns true at once when OUT is not a directory.

A test should run two differently named files into an empty directory and expect two outputs, each holding its own document. It should also run two files with the same name from different directories, and expect status 2, both input paths in the message and an output directory that is still empty. One case with standard input should expect `stdin.cif`. Finally, a plain file as OUT should still be written under exactly that name, and an OUT that cannot be opened should still give the same "cannot write" text.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,7 +55,10 @@
     "  --atoms                per block: atoms, whole molecules with their formulas, disorder\n"
     "Converting:\n"
     "  --write OUT            write each document back as read (OUT a file, or - for\n"
-    "                         standard output)\n"
+    "                         standard output). When OUT is an existing directory, each\n"
+    "                         document goes there under the file name of its input\n"
+    "                         (stdin.cif for standard input); two inputs with the same\n"
+    "                         file name are then bad usage\n"
     "  --convert OUT          read the structures of every FILE as database entries and write\n"
     "                         them as one new CIF through the database (with OUT -, the\n"
     "                         reports go to standard error)\n"
@@ -434,6 +438,40 @@
         << errors.errors_of_type(CifError::Remark) << " remarks\n";
 }
 
+// Whether --write names a directory to fill. "-" is tested first, so it always means standard
+// output; an empty or missing path is no directory.
+bool is_write_directory(const std::string& out) {
+    std::error_code error;
+    return out != "-" && fs::is_directory(out, error);
+}
+
+// Where the document read from `path` is written: OUT as it stands, or, when OUT is a directory,
+// the file in it that has the input's name. For example a/x.cif with OUT "out" gives out/x.cif.
+std::string write_target(const std::string& path, const std::string& out) {
+    if (!is_write_directory(out)) return out;
+    // Standard input has no name of its own, so its document gets a fixed one.
+    const fs::path name = path == "-" ? fs::path("stdin.cif") : fs::path(path).filename();
+    return (fs::path(out) / name).string();
+}
+
+// False when two inputs would be written to the same file of the --write directory, where one
+// document would replace the other. Each such input is reported with the first one that has the
+// target. An OUT that is not a directory is shared by all inputs and is not tested.
+bool distinct_targets(const Names& files, const std::string& out) {
+    if (!is_write_directory(out)) return true;
+    std::map<std::string, std::string> inputs;  // by target
+    bool distinct = true;
+    for (const std::string& file : files) {
+        const auto [first, added] = inputs.emplace(write_target(file, out), file);
+        if (!added) {
+            std::cerr << "cif-check: " << first->second << " and " << file
+                      << " would both be written to " << first->first << '\n';
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 // The stream state after writing is the result, so a file that cannot be opened or a failed write
 // both give false.
 bool write_document(const Cif& cif, const std::string& target) {
@@ -487,8 +525,10 @@
             report.clean = false;
         }
     }
-    if (!options.write_to.empty() && !write_document(cif, options.write_to)) {
-        out << "cif-check: cannot write " << options.write_to << '\n';
+    // Empty without --write.
+    const std::string target = write_target(path, options.write_to);
+    if (!target.empty() && !write_document(cif, target)) {
+        out << "cif-check: cannot write " << target << '\n';
         report.clean = false;
     }
     report.text = out.str();
@@ -620,6 +660,9 @@
     std::ostream quiet(nullptr);
     VexorLog::set_stream(&quiet);  // conversion remarks are in the diagnostics already
     const Names files = expand_directories(options.files);
+    // Tested on the expanded list and before any file is checked, so nothing is written when two
+    // documents would share a file.
+    if (!distinct_targets(files, options.write_to)) return 2;
     std::vector<FileReport> reports = check_all(files, dictionary, options);
     // Standard output may carry the converted CIF: the reports then go to standard error.
     std::ostream& out = options.convert_to == "-" ? std::cerr : std::cout;
